When a KanjiVG import fails for a reason other than a database error, this compiler gives the running update step no explanation. Malformed XML reaches only a debug line, without a position, and pictures over the size limits fail without any message. The compiler should tell the step why it failed when the XML cannot be unpacked or read, a group number is out of range, pictures are missing or too large, or no kanji data is found. Faults in the XML should name the place, and missing pictures should be counted. A cancelled import should give no such reason. Statuses, exceptions and log texts stay unchanged.

The update code has a channel for what I want to add. `DictManagement::noteStepFailure` takes the reason a step fails, and the first note of a step is the one kept. The description of that channel says that compilers note both how far they got and why they failed. In `parseDictionary`, the places where the import gives up do not call it. They return false, throw, or write a debug line, so whoever reads the update report learns that KanjiVG failed but probably not why.

The present exits lose different amounts of information. A failed unpack writes "Could not extract file" and returns false. When `svgs_.load` refuses the archive, the function returns false with no message of its own. The `XMLerror` handler logs `error.what()`, which for a bad document is always "Failed to parse XML stream". That text is the same for a truncated file, a broken tag and a refused entity reference, and it says nothing about where in the document the fault lies.

Two further failures pass the handlers altogether. The last handler takes `std::runtime_error`, but `std::out_of_range` is a `std::logic_error`, and `SQLerror` derives directly from `std::exception`. A group number beyond 32 bits and a kanji without its picture therefore leave `parseDictionary` as exceptions. `SQLerror` is documented as the exception that leaves the compile in this case, so I must not swallow it. I add a handler for each of the two that notes the reason and rethrows, which leaves callers with the same exception as before.

The position needs some care, because the `ConfinedXml::Reader` lives inside the `try` block and is destroyed before any handler runs. A handler cannot ask it for a line. I therefore keep a small `ParsePlace` outside the `try`, holding the open kanji's id, the last element begun with its id, and a line. The line is taken by the `refused` lambda at the moment the XML is rejected, while the reader still exists.

Three situations end in "Failed to parse XML stream": a negative read status, a refused entity reference in content, and a refused reference in an attribute. The third is thrown inside `collectAttributes`, which knows nothing about the place. I make that function return false instead and let the loop throw, so all three go through `refused` with the same message. The alternative is to pass the place into `collectAttributes`, but that would tie a plain copying helper to error reporting.

I say "near line" rather than "line" on purpose. `xmlTextReaderGetParserLineNumber` gives the parser's position, and the parser may have read somewhat ahead of the node that the loop is handling. For a malformed tag it should be close to the fault, while for a refused attribute it may be a little further on. The element name and id make up for that. If the function answers 0, the line is left out of the reason.

Take a document that breaks on line 12, after `<path id="kvg:04e00-s1">` inside the kanji `kvg:kanji_04e00`. Under the present code the result is false and the debug line "XML error: Failed to parse XML stream". With the change, the result and the debug line are the same, and the step also receives "Failed to parse XML stream (near line 12, last element path kvg:04e00-s1, in kvg:kanji_04e00)". The exception's own text stays as it is and the place goes only into the note, so anything that matches the log keeps working.

The place must not name something stale. `place.element` is set and `place.id` cleared before the attributes are collected, so an element whose attributes are refused appears by its own name and not with the previous element's id. `place.kanji` is cleared when the kanji ends, so a fault between two kanji is not blamed on the first. After both batches are flushed, the whole place is reset, because the picture stage has no position in the XML.

For missing pictures, the single name in the exception is not enough to act on. One absent entry suggests a mismatch between the two downloads, whereas all of them absent suggests an archive that could not be read, since `SvgArchive::load` keeps nothing in that case. `missingPictures` therefore counts the kanji with an id whose entry is absent or empty. It goes through the kanji in document order, so the first one it names is the one that the store stopped at.

As an example, take two kanji, `kvg:kanji_04e00` and `kvg:kanji_04e8c`, and an archive that has only the first picture. Today an exception leaves the function and no handler here notes anything. With the change, the same exception leaves, and the step receives "Failed to open the file kanji/04e8c.svg (kanji without a picture in the archive: 1 of 2)". With an unreadable archive the count reads 2 of 2. For this count, the `kanji` vector has to be declared before the `try`.

Cancellation is the case that could easily go wrong. It is signalled by throwing `XMLerror` with "KanjiVG import cancelled", so a plain note in that handler would report a user's own request as a failure. The unpacking might also end early on a cancel request and look like a bad archive. I put the test in one place: `noteFailure` asks `isUpdateCancelled` and stays silent when it is true. A separate exception type for cancellation would cover only the throws and not the unpacking.

An id comes from the document and can be very long, while the reason is meant to be read by a person. `shortened` keeps at most 120 bytes and appends "...". It moves the cut back over UTF-8 continuation bytes, so the text stays valid if a character spans the limit. The exception's message is shortened in the same way, because the text of an out-of-range group number probably contains the whole id.

One failure is visible only in `compile`. A well-formed document without any kanji makes `parseDictionary` answer true, and `parseInTransaction` then gives `ParseFailed` because the tables hold no row. I remember in `parsed` whether the parse itself succeeded, and note "No kanji data found in the KanjiVG XML" only when it did. Without that flag the sentence could be attached to a database error, where it would be false. The database handlers stay as they are, since `logDatabaseError` probably passes its error on to the step, which still has to be checked.

Tests can create a `StepNotes`, run `parseDictionary` and read `reason()`. They should pin a truncated document with its last element and open kanji, a group number such as 99999999999 that still throws `std::out_of_range`, and a missing picture that still throws `SQLerror` with the right count. Another test should cancel the import and find the reason empty. A successful parse must also leave it empty. The exact line number is better not pinned beyond being present, given how the parser reads ahead.

@@ -5,6 +5,8 @@
  * rows. prepareStatements has to run after the tables exist and before the parse, and
  * clearStatements releases what it made. groupKeys_ remembers the group keys already written in
  * this run and decides between the batch and the slower insert-then-update path.
+ * A parse that fails tells the running update step why: noteFailure passes the reason on, and a
+ * ParsePlace kept during the pass says where in the XML it happened.
  */
 #include "dicts/kanji_vg_dict_compiler_v2.h"
 
@@ -50,15 +52,17 @@
 }
 
 // The element's attributes by local name, the first of a repeated name kept,
-// into `kept` (reused, so its strings keep their storage).
-void collectAttributes(ConfinedXml::Reader& reader, std::vector<std::pair<std::string, std::string>>& kept) {
+// into `kept` (reused, so its strings keep their storage). False, with `kept`
+// as it was, when a reference in a value is refused.
+bool collectAttributes(ConfinedXml::Reader& reader, std::vector<std::pair<std::string, std::string>>& kept) {
   auto all = reader.attributes();
-  if (!all) throw XMLerror("Failed to parse XML stream");
+  if (!all) return false;
   kept.clear();
   for (auto& [name, value] : *all) {
     if (name.empty() || find(kept, name)) continue;
     kept.emplace_back(std::move(name), std::move(value));
   }
+  return true;
 }
 
 // The number after the first "-g": white space, a sign and digits, read up to
@@ -103,6 +107,76 @@
   std::optional<std::string> id;
   bool ended = false;
 };
+
+// Where the pass over the XML has got to, for the reason a failed step gives. It is kept apart from
+// the reader, which is already closed when an error reaches its handler.
+struct ParsePlace {
+  std::string kanji;    // the open kanji's id; empty outside a kanji and for one without an id
+  std::string element;  // the last element begun
+  std::string id;       // that element's id; empty when it has none
+  int line = 0;         // the parser's line when the XML itself is refused; 0 otherwise
+};
+
+// Bytes of one id or message that a reason shows. Both can come from the document, which sets them
+// no useful limit.
+constexpr std::size_t kShownBytes = 120;
+
+// The text itself when it is short enough, otherwise its beginning and "...".
+std::string shortened(std::string_view text) {
+  if (text.size() <= kShownBytes) return std::string(text);
+  std::size_t end = kShownBytes;
+  // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the byte
+  // that begins it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
+// The message followed by what is known of the place, such as
+// "Failed to parse XML stream (near line 12, last element path kvg:04e00-s1, in kvg:kanji_04e00)".
+// An empty place adds nothing.
+std::string reasonAt(std::string_view message, const ParsePlace& place) {
+  std::string where;
+  const auto add = [&where](std::string_view part) {
+    where += where.empty() ? " (" : ", ";
+    where += part;
+  };
+  // The parser may have read past the node in hand, hence only "near".
+  if (place.line > 0) add(fmt::format("near line {}", place.line));
+  if (!place.element.empty()) {
+    std::string element = "last element " + shortened(place.element);
+    if (!place.id.empty()) element += " " + shortened(place.id);
+    add(element);
+  }
+  // When the last element is the kanji itself, its id has just been named.
+  if (!place.kanji.empty() && place.element != "kanji") add("in " + shortened(place.kanji));
+  if (!where.empty()) where += ')';
+  return shortened(message) + where;
+}
+
+// The reason for a kanji that could not be stored: the first entry without a picture in document
+// order, which is where the store stopped, and how many kanji lack one. If all of them do, the
+// archive itself is the likely cause.
+std::string missingPictures(const std::vector<KanjiMark>& kanji, const KanjiVg::SvgArchive& svgs) {
+  std::size_t wanted = 0;
+  std::size_t missing = 0;
+  std::string first;
+  for (const KanjiMark& mark : kanji) {
+    if (!mark.id) continue;
+    ++wanted;
+    const std::string entry = KanjiVg::svgEntryName(*mark.id);
+    const std::string* bytes = svgs.find(entry);
+    if (bytes && !bytes->empty()) continue;
+    if (++missing == 1) first = entry;
+  }
+  return fmt::format("Failed to open the file {} (kanji without a picture in the archive: {} of {})",
+                     shortened(first), missing, wanted);
+}
+
+// Gives the running update step the reason it fails. A cancelled update is no failure, so nothing
+// is noted then, whatever error the cancellation surfaced as.
+void noteFailure(std::string_view reason) {
+  if (!DictManagement::isUpdateCancelled()) DictManagement::noteStepFailure(reason);
+}
 
 }  // namespace
 
@@ -290,21 +364,26 @@
 }
 
 // Needs graphicsArchive set and the statements prepared. The handler for SQLite::Exception must
-// stay before the one for std::runtime_error, its base class.
+// stay before the one for std::runtime_error, its base class. A missing picture (SQLerror) and a
+// group number past 32 bits (std::out_of_range) are noted for the update step and then leave this
+// function as exceptions.
 bool KanjiVgDictCompilerV2::parseDictionary(std::string const& download) {
   VELRA_TIMED_AS("parseDictionary");
   const auto start = std::chrono::steady_clock::now();
   VLOG_DEBUG("Loading the archive {}\n", download);
   const UnpackedFile unpacked(download);
+  // Both are declared out here because the handlers below read them.
+  std::vector<KanjiMark> kanji;
+  ParsePlace place;
   try {
     if (!Unpacker(download, ArchiveFormat::GZ).extract(unpacked.path)) {
       VLOG_DEBUG("Could not extract file {}\n", download);
+      noteFailure("Failed to unpack the KanjiVG XML");
       return false;
     }
     // The SVGs go in after the one pass over the XML, when the entries it
     // names are known and the archive has been read once for them.
     std::set<std::string> entries;
-    std::vector<KanjiMark> kanji;
     lastProgress_ = 0;
     ConfinedXml::Reader reader(unpacked.path, kReaderOptions);
     if (!reader.ok()) throw XMLerror("Failed to create XML reader");
@@ -320,7 +399,13 @@
       if (name != "kanji" || !inKanji) return;
       inKanji = false;
       kanji.back().ended = true;
+      place.kanji.clear();
       if (cancelled(++ended)) throw XMLerror("KanjiVG import cancelled");
+    };
+    // The error for XML that cannot be used. The line is taken here, while the reader still exists.
+    const auto refused = [&] {
+      place.line = xmlTextReaderGetParserLineNumber(r);
+      return XMLerror("Failed to parse XML stream");
     };
     int status;
     Attributes attributes;
@@ -333,15 +418,21 @@
       }
       // A reference is held to the entity rule though its text is not stored.
       if (type == XML_READER_TYPE_ENTITY_REFERENCE && !reader.expand(xmlTextReaderConstName(r)))
-        throw XMLerror("Failed to parse XML stream");
+        throw refused();
       // Text, comments and other nodes carry nothing that is stored.
       if (type != XML_READER_TYPE_ELEMENT) continue;
       // The vector is refilled for each element, so pointers from find must not be kept past the
       // current turn of the loop; the kanji id is copied for that reason.
-      collectAttributes(reader, attributes);
+      // The place moves on before the attributes are read, so that refused ones are reported under
+      // their own element and not with the id of the one before.
+      place.element = name;
+      place.id.clear();
+      if (!collectAttributes(reader, attributes)) throw refused();
+      const std::string* id = find(attributes, "id");
+      if (id) place.id = *id;
       if (name == "kanji") {
         inKanji = true;
-        const std::string* id = find(attributes, "id");
+        place.kanji = place.id;
         kanji.push_back({id ? std::optional<std::string>(*id) : std::nullopt});
         if (auto named = reader.attribute("id"); named && !named->empty())
           entries.insert(KanjiVg::svgEntryName(*named));
@@ -354,12 +445,18 @@
     }
     // The loop ends on 0 at the end of the document and on a negative status after an error.
     // Without this test a broken XML would pass for a complete one.
-    if (status < 0) throw XMLerror("Failed to parse XML stream");
+    if (status < 0) throw refused();
     // Stores the last, partly filled batches. Otherwise up to 63 rows of each table would be lost
     // when clearStatements drops them.
     groups_->flush();
     strokes_->flush();
-    if (!svgs_.load(graphicsArchive, entries)) return false;
+    // The rest works on the pictures, so an error from here on has no place in the XML.
+    place = ParsePlace{};
+    if (!svgs_.load(graphicsArchive, entries)) {
+      noteFailure(fmt::format("The KanjiVG pictures pass the size limits ({} MiB for one, {} MiB for all)",
+                              KanjiVg::kMaxEntryBytes >> 20, KanjiVg::kMaxTotalBytes >> 20));
+      return false;
+    }
     const auto total = static_cast<std::uint32_t>(kanji.size());
     std::uint32_t counter = 0;
     // Every kanji with an id gets its row, but only those that ended before the next one began
@@ -377,8 +474,16 @@
     Razudud::logDatabaseError("Exception", error, "parseDictionary");
   } catch (const XMLerror& error) {
     VLOG_DEBUG("XML error: {}\n", error.what());
+    noteFailure(reasonAt(error.what(), place));
+  } catch (const SQLerror&) {
+    noteFailure(missingPictures(kanji, svgs_));
+    throw;
+  } catch (const std::out_of_range& error) {
+    noteFailure(reasonAt(fmt::format("Out of range: {}", error.what()), place));
+    throw;
   } catch (const std::runtime_error& error) {
     VLOG_DEBUG("Parse error: {}\n", error.what());
+    noteFailure(reasonAt(error.what(), place));
   }
   svgs_.clear();
   return false;
@@ -407,10 +512,16 @@
     return DownloadFailed;
   }
   CompileStatus result = ParseFailed;
+  bool parsed = false;
   try {
     // parseDictionary handles the database errors of the parse itself. The handler below is for
     // one that still gets out of parseInTransaction, and reports it as TablesFailed.
-    result = parseInTransaction([&] { return parseDictionary(xml); });
+    result = parseInTransaction([&] {
+      parsed = parseDictionary(xml);
+      return parsed;
+    });
+    // A parse that met no error still fails when it stored no row. Only this place knows of it.
+    if (parsed && result == ParseFailed) noteFailure("No kanji data found in the KanjiVG XML");
   } catch (const SQLite::Exception& error) {
     Razudud::logDatabaseError("Exception", error, "compile");
     result = TablesFailed;
